The edit operation tests barely cover out-of-range input. Bad extrude offsets are represented by NaN alone, bevel widths by zero alone, and stale indices appear on their own but not beside valid ones.

Please cover what the headers promise:
- extrude treats a zero or non-finite direction as none
- bevel limits its segment count to 1 through 16
- negative and non-finite distances are refused where the headers say so
- extrude, inset, bevel, move, transform and delete ignore missing indices next to valid ones

Selections often outlive the mesh they were made on, so a regression here would damage a user's model. Library behaviour must not change.

The refusal checks I start from each try very few bad values. Extrude is given NAN as its offset and `faces({99})` as its selection. Inset is given 0 and `INFINITY` as thickness and `{-1, 40}` as faces. Bevel is given a width of 0 and an empty `MeshSelection`, and delete is given `faces({7})`. In these checks a missing index never sits next to a valid one, so they establish that an operation refuses when nothing usable is left, but not that it filters the selection and carries on with the rest.

The headers promise more than that. `Extrude.h` says that a zero or non-finite direction counts as none, `Bevel.h` says that segments are clamped to 1 .. 16, and `ElementEdit.h` says that indices out of range are ignored. `MeshSelection.h` also notes that a selection may name indices that no longer exist after an edit. A mixture of live and stale indices is therefore ordinary input, and it is the case I most want to pin down.

For ignored input, the clearest check is that the result equals the result of the clean call. `Mesh` has an equality operator that compares contents, so I can compare a whole mesh instead of picking out a few positions. The alternative is to repeat exact coordinates for every variant, but that is longer and would miss a stray extra vertex or a changed face elsewhere. The `ok` helper already records a failure when an operation refuses, so two refused calls cannot pass by both yielding an empty mesh.

For extrude I take face 1 of the box in all three modes and compute the mesh with `std::nullopt` as direction. `Vec3(0, 0, 0)`, `Vec3(NAN, 0, 1)` and `Vec3(0, 0, INFINITY)` must each give that same mesh. The three differ in how they could go wrong: a guard that looks only for zero length lets the infinite vector through, and normalising that vector produces NaN. At present none of these directions is tried in the refusal test. The offset check also grows from NAN to both infinities, with the same message expected.

Bevel needs both ends of its clamp. On edge 4-5 of the box, 0 and -5 segments must match the mesh for 1 segment, while 17 and 1000 must match the mesh for 16. Comparing large counts only with each other would not show where the limit is, so I also fix the face count at 16 segments: the six box faces plus a strip of 16 quads make 22. For the width I add -1, NAN and `INFINITY`. Infinity matters because it passes a plain comparison with zero, so only a finiteness check stops it.

Inset already has `region` and `individual` meshes in the same test, built from faces 1 and 6. Passing `{-1, 1, 6, 40}` must reproduce the first when the faces are inset together and the second when each is inset on its own. Under the present lines `{-1, 40}` gives a refusal, and that check stays. Negative and NaN thicknesses join 0 and `INFINITY` with the same message.

For move, transform and delete I use the first index past the end as well as -1. The box has 8 vertices and 6 faces, so vertex 8 and face 6 are where an off-by-one in a range test would show, whereas the 7 in the present delete check is one further on. For example, vertices `{-1, 0, 8}` moved by (0, 0, -5) must give the same mesh as vertex 0 alone, and `{-1, 8}` must be refused with `nothingSelected`. An infinite component in the move vector is refused with the distance message.

I compare only the mesh in the mixed cases and leave the returned `selection` alone. The headers say that the faces stay selected, but they do not say whether missing indices are dropped from that set, and a test should not decide that. Everything expected here follows from documented behaviour, so no library code has to change, and the existing checks keep their values and messages.

@@ -125,10 +125,22 @@
 
 TEST(Extrude, RefusesBadOffsetsAndEmptySelections) {
     const Mesh cube = box();
-    EXPECT_EQ(extrudeElements(cube, faces({1}), ElementMode::face, NAN, std::nullopt).refusal().message,
-              "That distance isn't a valid number.");
+    for (float offset : {NAN, INFINITY, -INFINITY})
+        EXPECT_EQ(extrudeElements(cube, faces({1}), ElementMode::face, offset, std::nullopt).refusal().message,
+                  "That distance isn't a valid number.");
     for (ElementMode mode : {ElementMode::vertex, ElementMode::edge, ElementMode::face})
         EXPECT_TRUE(extrudeElements(cube, faces({99}), mode, 1, std::nullopt).refusal().nothingSelected);
+}
+
+TEST(Extrude, UnusableDirectionsAndMissingFacesAreIgnored) {
+    const Mesh cube = box();
+    for (ElementMode mode : {ElementMode::vertex, ElementMode::edge, ElementMode::face}) {
+        const Mesh expected = ok(extrudeElements(cube, faces({1}), mode, 10, std::nullopt)).mesh;
+        // a zero or non-finite direction counts as none
+        for (Vec3 direction : {Vec3(0, 0, 0), Vec3(NAN, 0, 1), Vec3(0, 0, INFINITY)})
+            EXPECT_EQ(ok(extrudeElements(cube, faces({1}), mode, 10, direction)).mesh, expected) << elementModeName(mode);
+        EXPECT_EQ(ok(extrudeElements(cube, faces({-1, 1, 6}), mode, 10, std::nullopt)).mesh, expected);
+    }
 }
 
 TEST(Inset, QuadShrinksAlongTheBisectorsWithARing) {
@@ -167,7 +179,12 @@
 
     EXPECT_EQ(insetFaces(top, {1}, 0, false).refusal().message, "Inset thickness must be bigger than zero.");
     EXPECT_EQ(insetFaces(top, {1}, INFINITY, false).refusal().message, "Inset thickness must be bigger than zero.");
+    for (float thickness : {-1.0f, NAN})
+        EXPECT_EQ(insetFaces(top, {1}, thickness, false).refusal().message, "Inset thickness must be bigger than zero.");
     EXPECT_TRUE(insetFaces(top, {-1, 40}, 1, false).refusal().nothingSelected);
+    // beside usable faces the missing ones are ignored
+    for (bool each : {false, true})
+        EXPECT_EQ(ok(insetFaces(top, {-1, 1, 6, 40}, 1, each)).mesh, each ? individual : region) << each;
 }
 
 TEST(Bevel, OneCubeEdgeBecomesAFlatOrRoundedStrip) {
@@ -258,6 +275,21 @@
     EXPECT_EQ(bevelElements(cube, edges({{4, 5}}), ElementMode::edge, 0, 1).refusal().message,
               "Bevel width must be bigger than zero.");
     EXPECT_TRUE(bevelElements(cube, MeshSelection{}, ElementMode::edge, 1, 1).refusal().nothingSelected);
+    for (float width : {-1.0f, NAN, INFINITY})
+        EXPECT_EQ(bevelElements(cube, edges({{4, 5}}), ElementMode::edge, width, 1).refusal().message,
+                  "Bevel width must be bigger than zero.");
+}
+
+TEST(Bevel, SegmentsAreClampedAndMissingEdgesIgnored) {
+    const Mesh cube = box();
+    const Mesh fewest = ok(bevelElements(cube, edges({{4, 5}}), ElementMode::edge, 1, 1)).mesh;
+    const Mesh most = ok(bevelElements(cube, edges({{4, 5}}), ElementMode::edge, 1, 16)).mesh;
+    EXPECT_EQ(most.faceCount(), 6u + 16);
+    for (int segments : {0, -5})
+        EXPECT_EQ(ok(bevelElements(cube, edges({{4, 5}}), ElementMode::edge, 1, segments)).mesh, fewest) << segments;
+    for (int segments : {17, 1000})
+        EXPECT_EQ(ok(bevelElements(cube, edges({{4, 5}}), ElementMode::edge, 1, segments)).mesh, most) << segments;
+    EXPECT_EQ(ok(bevelElements(cube, edges({{4, 5}, {4, 8}}), ElementMode::edge, 1, 1)).mesh, fewest);
 }
 
 TEST(LoopCut, ClosedRingAroundTheCubeWithOneAndTwoCuts) {
@@ -368,5 +400,23 @@
     EXPECT_TRUE(deleteElements(cube, faces({7}), ElementMode::face).refusal().nothingSelected);
 }
 
+TEST(ElementEdits, MissingIndicesAreIgnoredAndRefusedOnTheirOwn) {
+    const Mesh cube = box();  // 8 vertices, 6 faces
+    MeshSelection valid, mixed, missing;
+    valid.vertices = {0};
+    mixed.vertices = {-1, 0, 8};
+    missing.vertices = {-1, 8};
+    const Mat4 doubled = Mat4::scaling({2, 2, 2});
+    EXPECT_EQ(ok(moveElements(cube, mixed, {0, 0, -5})), ok(moveElements(cube, valid, {0, 0, -5})));
+    EXPECT_EQ(ok(transformElements(cube, mixed, doubled)), ok(transformElements(cube, valid, doubled)));
+    EXPECT_EQ(ok(deleteElements(cube, mixed, ElementMode::vertex)), ok(deleteElements(cube, valid, ElementMode::vertex)));
+    EXPECT_EQ(ok(deleteElements(cube, faces({-1, 1, 6}), ElementMode::face)),
+              ok(deleteElements(cube, faces({1}), ElementMode::face)));
+    EXPECT_TRUE(moveElements(cube, missing, {0, 0, -5}).refusal().nothingSelected);
+    EXPECT_TRUE(transformElements(cube, missing, doubled).refusal().nothingSelected);
+    EXPECT_TRUE(deleteElements(cube, missing, ElementMode::vertex).refusal().nothingSelected);
+    EXPECT_EQ(moveElements(cube, valid, {0, INFINITY, 0}).refusal().message, "That distance isn't a valid number.");
+}
+
 }  // namespace
 }  // namespace glyptane
